One test checks how the default browser is chosen, walking a single FakeSystem from state to state, so a failure early on obscures which source of the choice broke. Several steps also read the default browser without checking that there is one. Please give each source its own independent test: the desktop's choice, BROWSER, the first usual browser, and nothing installed. Judge the chosen browser by the command that opens a URL. Also cover competing BROWSER entries, a BROWSER without any match, an Exec line lacking a URL code, and a desktop entry without a file or Exec line.

The present test, TheDesktopsChoiceThenBrowserThenTheFirstUsualOne, carries one FakeSystem through the whole order of precedence. It starts with three executables, then sets BROWSER, then sets defaultEntry and a .desktop file, then overwrites that file. Each later step depends on what earlier steps left behind. The last expectation of "/usr/bin/lynx", for example, holds only because BROWSER was set to "nothing-here:lynx" well before it. Someone reading that expectation alone cannot tell where lynx comes from.

The second weakness is how the result is read. The first step asserts that list.defaultBrowser holds a value, but the later ones go straight to defaultBrowser->executable. If FindBrowsers ever returned no default there, the test would dereference an empty optional, which is undefined behaviour. That may crash the test binary or compare garbage, when what I want is an ordinary failed expectation showing both values.

The executable path is also only part of the answer. A Browser carries an exec string as well, and BrowserCommand uses it to build the arguments. A default taken from BROWSER that wrongly kept an Exec value from elsewhere would satisfy the two lynx expectations as they stand. The thing that matters to the program is the argument vector that opens the URL, so that is what most of the checks should compare.

I therefore add a small helper, DefaultCommand, which returns the arguments for opening "u" in the default browser, or an empty vector when there is no default. An empty vector can never equal an expected command, so a missing default becomes a readable mismatch. The other way would be an ASSERT_TRUE before each dereference, as the first step does, but that repeats a local variable and an assertion at every step and still looks only at the path. I keep the direct checks on list.defaultBrowser where they already exist for firefox and chromium, and put the missing ASSERT_TRUE in front of the chromium one.

For the split into tests, a second helper, ThreeInstalled, returns a FakeSystem with chromium, firefox and lynx and no choice made. Each test takes its own copy and states the environment and desktop entry it needs. A gtest fixture class would do the same job, but FakeSystem is already a plain value with public maps, so a function returning one is enough. The test of a system with nothing installed begins from an empty FakeSystem instead.

The BROWSER cases deserve more than the present value. With "nothing-here:lynx" only one entry is installed, so code that took the last installed entry instead of the first would also answer "/usr/bin/lynx" and pass. With "chromium:firefox" both entries are installed, and the expected command is "/usr/bin/chromium" followed by "u". Code that took the last entry, or that consulted the usual order first, would give "/usr/bin/firefox" and fail. I also set BROWSER to "nothing-here:nor-here", where neither entry exists, and expect the search to go on to firefox, the first usual browser.

For the desktop's choice, the present expectation with "--incognito %U" stays as it is, now with BROWSER set to lynx in the same test so that precedence is really exercised. I add an Exec value of "chromium --incognito", which has no field code. The rules for Exec values append the URL at the end when no code asks for it, so the command is again "/usr/bin/chromium", "--incognito", "u". This checks that rule through the whole path from the .desktop file to the command.

A desktop choice that cannot run gets a test of its own. The existing case, Exec=gone with %U, still has to fall through to lynx. Beside it I put an entry for which there is no file, and then the same entry with a file that has a Name but no Exec. I call that entry missing.desktop rather than reusing chromium.desktop on purpose: whether an entry's name alone should ever suggest an installed program is not something these tests ought to decide. At the end the test clears the environment and expects firefox, so the fall through is followed past BROWSER to the usual browsers.

The empty system needs slightly more too. Today it only has to have no default browser. I also expect its installed list to be empty, and I set BROWSER to "firefox:lynx" and expect that there is still no default, because a name alone does not make a program available. In that test I check the optional directly, since its emptiness is exactly the point and needs no dereference.

None of this calls for a change in the detection itself. The header describes the order as the desktop's browser, else $BROWSER, else the first usual browser installed, and the new expectations follow that description. The old test name disappears, so anyone who filters on it has to use the new names, which each say which source is under test. The comment at the top of the file should mention the new arrangement, so that the next case is added to the test where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting a desktop entry's Exec line into arguments and choosing a default browser
- * through a BrowserSystem, which FakeSystem answers from plain maps.
+ * through a BrowserSystem, which FakeSystem answers from plain maps. Each source of the choice
+ * has its own test, which starts from a fresh system and looks at the command that opens a URL.
  */
 #include "online/browsers.h"
 
@@ -55,33 +56,85 @@
   std::map<std::string, std::string> files, executables, environment;
 };
 
-TEST(Browsers, TheDesktopsChoiceThenBrowserThenTheFirstUsualOne) {
+// Two usual browsers and lynx, which is not one of them, with no choice made.
+FakeSystem ThreeInstalled() {
   FakeSystem system;
   system.executables = {{"chromium", "/usr/bin/chromium"},
                         {"firefox", "/usr/bin/firefox"},
                         {"lynx", "/usr/bin/lynx"}};
+  return system;
+}
+
+// The arguments that open "u" in the default browser; empty when there is no default.
+std::vector<std::string> DefaultCommand(const BrowserSystem& system) {
+  const std::optional<Browser> browser = FindBrowsers(system).defaultBrowser;
+  return browser ? BrowserCommand(*browser, "u") : std::vector<std::string>{};
+}
+
+TEST(Browsers, WithoutAChoiceTheFirstUsualBrowser) {
+  const FakeSystem system = ThreeInstalled();
   BrowserList list = FindBrowsers(system);
   // Only known browsers are listed, in the order the search tries them, so lynx is left out.
   EXPECT_EQ(list.installed, (std::vector<std::string>{"/usr/bin/firefox", "/usr/bin/chromium"}));
   ASSERT_TRUE(list.defaultBrowser);
   EXPECT_EQ(list.defaultBrowser->executable, "/usr/bin/firefox");
+  EXPECT_EQ(DefaultCommand(system), (std::vector<std::string>{"/usr/bin/firefox", "u"}));
+}
 
+TEST(Browsers, TheBrowserVariableComesBeforeTheUsualOnes) {
+  FakeSystem system = ThreeInstalled();
   system.environment["BROWSER"] = "nothing-here:lynx";
   // BROWSER is tried entry by entry, split at colons, until a program is found.
-  EXPECT_EQ(FindBrowsers(system).defaultBrowser->executable, "/usr/bin/lynx");
+  EXPECT_EQ(DefaultCommand(system), (std::vector<std::string>{"/usr/bin/lynx", "u"}));
+  // Its own order counts, not that of the usual browsers.
+  system.environment["BROWSER"] = "chromium:firefox";
+  EXPECT_EQ(DefaultCommand(system), (std::vector<std::string>{"/usr/bin/chromium", "u"}));
+  // When none of its entries is installed, the usual browsers are searched.
+  system.environment["BROWSER"] = "nothing-here:nor-here";
+  EXPECT_EQ(DefaultCommand(system), (std::vector<std::string>{"/usr/bin/firefox", "u"}));
+}
 
+TEST(Browsers, TheDesktopsChoiceComesFirst) {
+  FakeSystem system = ThreeInstalled();
+  system.environment["BROWSER"] = "lynx";
   system.defaultEntry = "chromium.desktop";
   system.files["chromium.desktop"] = "[Desktop Entry]\nExec=chromium --incognito %U\n";
-  list = FindBrowsers(system);
+  const BrowserList list = FindBrowsers(system);
+  ASSERT_TRUE(list.defaultBrowser);
   EXPECT_EQ(list.defaultBrowser->executable, "/usr/bin/chromium");
   // The Exec arguments from the desktop file are kept, and the URL replaces %U.
   EXPECT_EQ(BrowserCommand(*list.defaultBrowser, "u"),
             (std::vector<std::string>{"/usr/bin/chromium", "--incognito", "u"}));
+  // An Exec line without a field code for the URL gets it as the last argument.
+  system.files["chromium.desktop"] = "[Desktop Entry]\nExec=chromium --incognito\n";
+  EXPECT_EQ(DefaultCommand(system),
+            (std::vector<std::string>{"/usr/bin/chromium", "--incognito", "u"}));
+}
+
+TEST(Browsers, ADesktopChoiceThatCannotRunIsPassedOver) {
+  FakeSystem system = ThreeInstalled();
+  system.environment["BROWSER"] = "lynx";
+  system.defaultEntry = "chromium.desktop";
   // A .desktop file naming a program that is not there does not count.
   system.files["chromium.desktop"] = "[Desktop Entry]\nExec=gone %U\n";
-  EXPECT_EQ(FindBrowsers(system).defaultBrowser->executable, "/usr/bin/lynx");
+  const std::vector<std::string> lynx = {"/usr/bin/lynx", "u"};
+  EXPECT_EQ(DefaultCommand(system), lynx);
+  // Neither does an entry without a file, nor a file without an Exec line.
+  system.defaultEntry = "missing.desktop";
+  EXPECT_EQ(DefaultCommand(system), lynx);
+  system.files["missing.desktop"] = "[Desktop Entry]\nName=F\n";
+  EXPECT_EQ(DefaultCommand(system), lynx);
+  // Without BROWSER the search goes on to the usual browsers.
+  system.environment.clear();
+  EXPECT_EQ(DefaultCommand(system), (std::vector<std::string>{"/usr/bin/firefox", "u"}));
+}
 
+TEST(Browsers, NothingInstalledGivesNoDefault) {
   FakeSystem bare;
+  EXPECT_FALSE(FindBrowsers(bare).defaultBrowser);
+  EXPECT_TRUE(FindBrowsers(bare).installed.empty());
+  // Naming programs in BROWSER does not make them available.
+  bare.environment["BROWSER"] = "firefox:lynx";
   EXPECT_FALSE(FindBrowsers(bare).defaultBrowser);
   // A browser with an empty Exec line runs as its executable followed by the URL.
   EXPECT_EQ(BrowserCommand(Browser{"/bin/b", ""}, "u"), (std::vector<std::string>{"/bin/b", "u"}));
